The DDS header code states how files name each block format in two separate tables, one for FourCC codes and one for DXGI numbers. Each table has its own rule for which code gets written: the first entry in one, a flag in the other. Supporting or checking a format means reading both tables and remembering both rules, and each lookup repeats the same search. Please state every format's codes in one place, including which ones are written, and let both reading and writing rely on it. Accepted files, error messages and written headers must stay exactly as they are.

The knowledge of how a file names a block format is split today. `fourCcFormats` pairs FourCC codes with formats, and `dxgiFormats` pairs DXGI numbers with formats. Both are read in both directions: parsing goes from a code to a format, and `makeHeader` goes from a format to a code.

The awkward part is the reverse direction, because several codes can mean one format and only one of them may be written. The two tables solve this differently. In `fourCcFormats` the order decides: the first entry of a format is the written one, so ATI1 must stand before BC4U. In `dxgiFormats` the order means nothing and a `written` flag decides. Reordering rows is harmless in one table and changes written files in the other, and only comments say so.

The flag also carries an invariant that nothing enforces, namely that each format has exactly one written entry. `makeHeader` dereferences the result of its second search without a check because of that rule. If someone adds a format and forgets the flag, the search runs to the end of the array and the code reads past it.

Around the tables there are four `std::find_if` calls, each with its own `std::begin`, `std::end` and lambda. Three of them compare the result with the end of the array, twice to throw an error and once to decide on the long header. The fourth only has a comment to justify the missing check. The actual conditions are short, but they are buried in this repetition.

I want one row per format that holds everything a file may call it. A `FormatCodes` row has the format, the FourCC that is written, a second FourCC that is only read, the range of DXGI numbers that are read, and the one DXGI number that is written. The written code then has its own field in both cases. A row has exactly one such field for DXGI, so the invariant behind the flag follows from the struct, and a new format cannot be added with two written numbers.

A smaller step would be a shared helper that wraps `std::find_if` and returns a null pointer when nothing matches. It would shorten the four searches, but it would leave two tables and two rules for the written code, which is the real source of confusion. Adding a `written` flag to `fourCcFormats` would make the rules agree, but it would also spread the unchecked invariant to a second table. Merging by format removes the cause in both cases.

A range works for the DXGI numbers because the numbers of each format are consecutive: 70 to 72 for `Format::Bc1`, 73 to 75 for `Format::Bc2`, 76 to 78 for `Format::Bc3`, 79 and 80 for `Format::Bc4`, 82 and 83 for `Format::Bc5`, 94 and 95 for `Format::Bc6hUnsigned`, 96 alone for `Format::Bc6hSigned`, and 97 to 99 for `Format::Bc7`. The gaps matter as much as the ranges. Neither 81 nor 84 is in the present table, so the ranges must not swallow them, and both bounds have to be inclusive.

Take DXGI number 72 as an example. Today the search finds the entry `{72, Format::Bc1}` and the texture becomes `Format::Bc1`. With the merged table, 72 lies between 70 and 72, so the result is the same. When a `Format::Bc1` texture is written with the long header, the present search skips 70 because it is not flagged and takes 71, and the new row holds 71 as `writtenDxgi`. For number 81, the present search reaches the end and throws "DXGI format 81 is not supported". In the new loop, 81 is above 80 and below 82, so no row matches and the same text is thrown.

The one trap is the formats without a FourCC. BC6H and BC7 have no entry in `fourCcFormats`, which is how `makeHeader` learns that they need DX10. In a merged row that absence needs a value, and I use 0 under the name `noFourCc`. The second FourCC is also `noFourCc` for every format that has no alias. A file, however, can contain the word 0 as its FourCC. Today that matches no entry and is rejected as not supported, but a plain comparison with the new fields would match the very first row and read the file as `Format::Bc1`. The lookup therefore has to exclude 0 before it compares, and a comment there should say why.

On the reading side, two small functions that return a `Format` are enough. `formatOfDxgi` and `formatOfFourCc` each loop over the rows, return on a match, and throw after the loop with the present message. This puts the condition and the error next to each other and needs no comparison with the end of an array. `parseFourCc`, which today takes the whole `Texture` only to set its `format`, becomes unnecessary, and its caller assigns the result itself. `texture.dx10` and `texture.dxgiFormat` are still set before the DXGI lookup, and the check of the dimension still comes after it, so a file with several faults reports the same one first.

On the writing side, `codesOf` returns the row of a format, and `makeHeader` needs it only once. The condition for the long header keeps its three parts: the caller asks for it, the format has no FourCC to write, or there is more or less than one layer. A `Format::Bc4` texture with one layer and no request for DX10 gets ATI1 today because that entry comes before BC4U, and it gets ATI1 afterwards because that is its `writtenFourCc`. A `Format::Bc7` texture takes DX10 in both versions, and its number is 98 in both.

`Format::YCoCgBc3` deliberately gets no row. `makeHeader` already turns it into `Format::Bc3` in `blocks` before any lookup, and a row of its own would make the table ambiguous for the reader, since both formats would claim the same codes. Because `codesOf` dereferences its result, its comment has to name this exception. The present code relies on the same conversion when it searches by `blocks`.

Nothing changes for callers. The decoder and the description code call `parseHeader`, the encoder writes what `makeHeader` returns, and both functions keep their signatures. All the new names stay in the file's unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin down the points where a merged table could go wrong. Every DXGI number from 70 to 80, 82, 83 and 94 to 99 should give its present format, while 69, 81, 84, 93 and 100 should be refused. BC4U and BC5U should still be read, and ATI1 and ATI2 should still be written. A header whose FourCC word is 0 should be refused rather than read as BC1. For writing, each format should be checked once with the long header against its DXGI number, which would catch a wrong value in `writtenDxgi`.

@@ -4,7 +4,7 @@
  * takes the format from the FourCC, or for DX10 from the extra words, along with layers and the
  * cube flag. It then checks for the YCoCg mark on BC3, that cube faces are square, and the level
  * count. makeHeader goes the other way and writes dx10, dxgiFormat and fourCc back into the
- * texture.
+ * texture. Both directions take the codes of a format from one table, formatCodes.
  */
 #include "dds/header.h"
 
@@ -77,45 +77,46 @@
 // Behind the letters GIMP-DDS and a version in the reserved words: BC3 of Y, Co, Cg and their scale.
 constexpr uint32_t markYCoCg = fourCc("YCG2");
 
-struct FourCcFormat {
-    uint32_t code;
+// Stands in formatCodes where a format has no such FourCC.
+constexpr uint32_t noFourCc = 0;
+
+// All that a file may call a format, and which of it is written.
+struct FormatCodes {
     Format format;
+    // Without a written FourCC, only DX10 can tell the format.
+    uint32_t writtenFourCc;
+    // An alias that is read but not written.
+    uint32_t otherFourCc;
+    // The DXGI numbers that are read, both ends included: typeless, linear, sRGB or signed.
+    uint32_t firstDxgi;
+    uint32_t lastDxgi;
+    uint32_t writtenDxgi;
 };
-// The first of a format is the one that is written.
-constexpr FourCcFormat fourCcFormats[] = {
-    {fourCc("DXT1"), Format::Bc1}, {fourCc("DXT3"), Format::Bc2}, {fourCc("DXT5"), Format::Bc3},
-    {fourCc("ATI1"), Format::Bc4}, {fourCc("BC4U"), Format::Bc4}, {fourCc("ATI2"), Format::Bc5},
-    {fourCc("BC5U"), Format::Bc5},
+constexpr FormatCodes formatCodes[] = {
+    {Format::Bc1, fourCc("DXT1"), noFourCc, 70, 72, 71},
+    {Format::Bc2, fourCc("DXT3"), noFourCc, 73, 75, 74},
+    {Format::Bc3, fourCc("DXT5"), noFourCc, 76, 78, 77},
+    {Format::Bc4, fourCc("ATI1"), fourCc("BC4U"), 79, 80, 80},
+    {Format::Bc5, fourCc("ATI2"), fourCc("BC5U"), 82, 83, 83},
+    {Format::Bc6hUnsigned, noFourCc, noFourCc, 94, 95, 95},
+    {Format::Bc6hSigned, noFourCc, noFourCc, 96, 96, 96},
+    {Format::Bc7, noFourCc, noFourCc, 97, 99, 98},
 };
 
-// DXGI numbers: typeless, linear, sRGB or signed.
-struct DxgiFormat {
-    uint32_t number;
-    Format format;
-    // Each format has exactly one written entry, so makeHeader always finds one.
-    bool written = false;
-};
-constexpr DxgiFormat dxgiFormats[] = {
-    {70, Format::Bc1},
-    {71, Format::Bc1, true},
-    {72, Format::Bc1},
-    {73, Format::Bc2},
-    {74, Format::Bc2, true},
-    {75, Format::Bc2},
-    {76, Format::Bc3},
-    {77, Format::Bc3, true},
-    {78, Format::Bc3},
-    {79, Format::Bc4},
-    {80, Format::Bc4, true},
-    {82, Format::Bc5},
-    {83, Format::Bc5, true},
-    {94, Format::Bc6hUnsigned},
-    {95, Format::Bc6hUnsigned, true},
-    {96, Format::Bc6hSigned, true},
-    {97, Format::Bc7},
-    {98, Format::Bc7, true},
-    {99, Format::Bc7},
-};
+// Every format has a row except YCoCgBc3, which the caller must first turn into Bc3.
+const FormatCodes& codesOf(Format format)
+{
+    return *std::find_if(std::begin(formatCodes), std::end(formatCodes),
+                         [&](const FormatCodes& codes) { return codes.format == format; });
+}
+
+Format formatOfDxgi(uint32_t number)
+{
+    for (const FormatCodes& codes : formatCodes)
+        if (codes.firstDxgi <= number && number <= codes.lastDxgi)
+            return codes.format;
+    throw Error("DXGI format " + std::to_string(number) + " is not supported");
+}
 
 uint32_t wordAt(std::span<const uint8_t> file, size_t index)
 {
@@ -163,11 +164,7 @@
         throw Error("the file ends in its header");
     texture.dx10 = true;
     texture.dxgiFormat = wordAt(file, dxgiFormatWord);
-    const auto* known = std::find_if(std::begin(dxgiFormats), std::end(dxgiFormats),
-                                     [&](const DxgiFormat& entry) { return entry.number == texture.dxgiFormat; });
-    if (known == std::end(dxgiFormats))
-        throw Error("DXGI format " + std::to_string(texture.dxgiFormat) + " is not supported");
-    texture.format = known->format;
+    texture.format = formatOfDxgi(texture.dxgiFormat);
     if (wordAt(file, dimensionWord) != dimension2d)
         throw Error("only textures of two dimensions are supported");
     texture.layers = wordAt(file, layersWord);
@@ -177,13 +174,13 @@
         texture.faces = facesOf(~0U);
 }
 
-void parseFourCc(uint32_t code, Texture& texture)
-{
-    const auto* known = std::find_if(std::begin(fourCcFormats), std::end(fourCcFormats),
-                                     [&](const FourCcFormat& entry) { return entry.code == code; });
-    if (known == std::end(fourCcFormats))
-        throw Error("FourCC " + printable(code) + " is not supported");
-    texture.format = known->format;
+Format formatOfFourCc(uint32_t code)
+{
+    // A file may hold 0 here, which must not match the rows that have noFourCc.
+    for (const FormatCodes& codes : formatCodes)
+        if (code != noFourCc && (code == codes.writtenFourCc || code == codes.otherFourCc))
+            return codes.format;
+    throw Error("FourCC " + printable(code) + " is not supported");
 }
 
 }  // namespace
@@ -217,7 +214,7 @@
     if (code == fourCc("DX10")) {
         parseLongHeader(file, texture);
     } else {
-        parseFourCc(code, texture);
+        texture.format = formatOfFourCc(code);
         // Only the older header tells which faces are present, so a partial set of faces is
         // possible here.
         if (caps2 & caps2Cube)
@@ -240,12 +237,10 @@
 {
     // YCoCg is stored as plain BC3 blocks.
     const Format blocks = texture.format == Format::YCoCgBc3 ? Format::Bc3 : texture.format;
-    const auto* old = std::find_if(std::begin(fourCcFormats), std::end(fourCcFormats),
-                                   [&](const FourCcFormat& entry) { return entry.format == blocks; });
-    // old is the first FourCC entry of the format, which is the one written. BC6H and BC7 have
-    // none, so they always take DX10.
-    texture.dx10 = texture.dx10 || old == std::end(fourCcFormats) || texture.layers != 1;
-    const uint32_t code = texture.dx10 ? fourCc("DX10") : old->code;
+    const FormatCodes& known = codesOf(blocks);
+    // BC6H and BC7 have no FourCC of their own, so they always take DX10.
+    texture.dx10 = texture.dx10 || known.writtenFourCc == noFourCc || texture.layers != 1;
+    const uint32_t code = texture.dx10 ? fourCc("DX10") : known.writtenFourCc;
     texture.fourCc = printable(code);
 
     std::vector<uint32_t> words(texture.dx10 ? longWords : shortWords);
@@ -280,12 +275,8 @@
         words[markWord] = markYCoCg;
     }
     if (texture.dx10) {
-        // YCoCg has already become BC3 in blocks, so a written entry is always found.
-        const auto* number = std::find_if(std::begin(dxgiFormats), std::end(dxgiFormats), [&](const DxgiFormat& entry) {
-            return entry.written && entry.format == blocks;
-        });
-        texture.dxgiFormat = number->number;
-        words[dxgiFormatWord] = number->number;
+        texture.dxgiFormat = known.writtenDxgi;
+        words[dxgiFormatWord] = known.writtenDxgi;
         words[dimensionWord] = dimension2d;
         words[miscWord] = texture.isCube() ? miscCube : 0;
         words[layersWord] = texture.layers;
